The caption test checks every case against the same list of three stages and the same opened file path. As a result, the total in the caption is only ever 3, and two-digit numbers, a list of one and an empty list go untested. So does an opened file whose name starts with a number or whose path has no folder. Let a caption case bring its own stage list and opened file, and cover those situations, including the first number past a list of sixty. The existing cases should keep their inputs and expected captions.

A `CaptionCase` today carries a state, a current stage and the expected caption. The inputs that shape most of the caption are written into the test body: `s.game.stageList` always gets the same three paths, and `s.game.openedFile` always gets "/home/me/stages/my-own.dat". The table can therefore vary the number but never the total. A `stageCaption` that printed a literal 3 after the slash would pass every row.

The comment on the declaration of `stageCaption` uses "5 / 60  First hop" as its example, and no row can express that now. With the fixed list, stage 5 lies past the end, so by the rule behind `NumberPastTheList` its caption is empty. Once a row can supply sixty stages with "STAGE/05-first-hop.dat" in fifth place, the same state and the same `currentStage` of 5 must give "5 / 60  First hop". That input shows best what the table is missing.

I make the list and the opened path fields of `CaptionCase`, with today's values as default member initializers. The struct stays an aggregate, so a row that names only four values still compiles and still gets the three stages and "my-own.dat". `ListedStage` keeps expecting "2 / 3  First hop" from exactly the inputs it has now. The alternative is a second fixture with its own parameter type, but that would repeat the same body and the same `EXPECT_EQ` just to change two assignments. The remark about folders with numbers and words of their own moves to the default list, because that is what it describes.

Sixty paths written out in a row would be unreadable, so a small helper builds that list. It fills it with "STAGE/tower.dat" and gives only the fifth and the last entry files of their own. If the caption were read one entry too early or too late for stage 5, it would say "Tower" instead of "First hop", so an off-by-one error shows up in the text. I fix the length at sixty instead of taking a count, since no row needs another long list.

The upper boundary needs two rows with that list. Stage 60 is the last valid number and gives "60 / 60  The summit", while 61 gives an empty caption. Together they place the limit at the length of the list in use, whereas the present row with number 4 only shows it for three stages. At the small end, a list holding just "STAGE/tower.dat" gives "1 / 1  Tower" for stage 1. An empty list gives an empty caption for that same number, because nothing lies inside it. The last row matters since 1 is the default of `currentStage` in `Game`, so a game that has found no stages starts from exactly that number.

For an opened stage the declaration promises the file name, which differs from the display name built for a listed stage. The present path has a dash and an extension but no leading number. With "/home/me/05-first-hop.dat" the expected caption is "05-first-hop.dat", so running that name through `stageNameOfFile`, which would give "First hop", fails clearly. The open-file dialog may also return a path relative to the game folder, so a bare "my-own.dat" is a realistic input, and it must come back whole.

The comment above the table says that an opened file ignores `currentStage`, but the only such row uses 2, which is a valid number in the three-stage list. I add one row with number 0 and an empty list that still expects "my-own.dat". It would catch a range check made before the state is looked at. That comment should also say that the list plays no part for an opened file and that the total follows the list in use.

These expectations rest on the documented behaviour of `stageCaption`, and its implementation should need no change. No include is needed either, because the struct already holds a `std::string` and the list is the same vector of strings that the body assigns to `stageList`. Each row has a distinct name made of letters only, which `caseName` turns into the googletest name.

@@ -53,7 +53,22 @@
     GameState state;
     int currentStage;
     std::string caption;
+    // The list most cases share. Its folders carry numbers and words of their own, which must not
+    // reach the caption. The third file has a number but no name.
+    std::vector<std::string> stageList = {"STAGE/1-walk/01-first-steps.dat", "STAGE/2-jump/05-first-hop.dat",
+                                          "STAGE/x/42.dat"};
+    std::string openedFile = "/home/me/stages/my-own.dat";
 };
+
+// Sixty stages, of which the fifth and the last have files of their own, so that a caption read
+// from a neighbouring entry shows.
+std::vector<std::string> sixtyStages()
+{
+    std::vector<std::string> stages(60, "STAGE/tower.dat");
+    stages[4] = "STAGE/05-first-hop.dat";
+    stages.back() = "STAGE/60-the-summit.dat";
+    return stages;
+}
 
 void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,18 +78,17 @@
 {
     const CaptionCase& c = GetParam();
     Scenario s;
-    // The folders carry numbers and words of their own, which must not reach the caption. The
-    // third file has a number but no name.
-    s.game.stageList = {"STAGE/1-walk/01-first-steps.dat", "STAGE/2-jump/05-first-hop.dat", "STAGE/x/42.dat"};
-    s.game.openedFile = "/home/me/stages/my-own.dat";
+    s.game.stageList = c.stageList;
+    s.game.openedFile = c.openedFile;
     s.game.state = c.state;
     s.game.currentStage = c.currentStage;
 
     EXPECT_EQ(stageCaption(s.game), c.caption);
 }
 
-// Two spaces part number and name; without a name they go too, leaving "3 / 3". An opened file
-// keeps its extension and ignores currentStage.
+// Two spaces part number and name; without a name they go too, leaving "3 / 3". The total is the
+// length of the case's list. An opened file keeps its number, dashes and extension, and ignores
+// currentStage and the list.
 INSTANTIATE_TEST_SUITE_P(Cases, Caption,
                          testing::Values(CaptionCase{"ListedStage", GameState::Stage, 2, "2 / 3  First hop"},
                                          CaptionCase{"FirstStage", GameState::Stage, 1, "1 / 3  First steps"},
@@ -83,7 +97,21 @@
                                          CaptionCase{"Title", GameState::Title, 1, ""},
                                          CaptionCase{"Ending", GameState::Ending, 1, ""},
                                          CaptionCase{"NumberPastTheList", GameState::Stage, 4, ""},
-                                         CaptionCase{"NumberBelowOne", GameState::Stage, 0, ""}),
+                                         CaptionCase{"NumberBelowOne", GameState::Stage, 0, ""},
+                                         CaptionCase{"FifthOfSixty", GameState::Stage, 5,
+                                                     "5 / 60  First hop", sixtyStages()},
+                                         CaptionCase{"LastOfSixty", GameState::Stage, 60,
+                                                     "60 / 60  The summit", sixtyStages()},
+                                         CaptionCase{"NumberPastSixty", GameState::Stage, 61, "", sixtyStages()},
+                                         CaptionCase{"OnlyStage", GameState::Stage, 1,
+                                                     "1 / 1  Tower", {"STAGE/tower.dat"}},
+                                         CaptionCase{"EmptyList", GameState::Stage, 1, "", {}},
+                                         CaptionCase{"OpenedFileAndEmptyList", GameState::OpenedStage, 0,
+                                                     "my-own.dat", {}},
+                                         CaptionCase{"OpenedFileWithANumber", GameState::OpenedStage, 2,
+                                                     "05-first-hop.dat", {}, "/home/me/05-first-hop.dat"},
+                                         CaptionCase{"OpenedFileWithoutAFolder", GameState::OpenedStage, 2,
+                                                     "my-own.dat", {}, "my-own.dat"}),
                          caseName);
 
 }  // namespace
